The dissector benchmark always does 7 rounds of 3 runs, and it ends with status 0 however far the ratios are above the printed goal. A quick look or a longer, steadier measurement needs a rebuild, and a script cannot tell a good result from a bad one. Let the command line set `--rounds`, `--runs_per_round` and `--max_ratio`. When a maximum is given and the wall or cpu ratio is not within it, end with status 2. Refuse unknown arguments and unusable values before measuring. Even round counts need a proper median. Without arguments, the output and status stay the same.

The amount of work this benchmark does is fixed at compile time. `kRounds` is 7 and `kRunsPerRound` is 3, so a full run starts each of the two families 21 times. That is a sensible default, but every run of either family involves a whole tshark process. Someone who changes one line of the handler wants a shorter check first, and someone on a noisy machine wants more rounds. Both have to change the constants and rebuild.

The second gap is at the end of `main`. It prints two ratios, then the text "goal: ratio <= 1.05", and then returns 0. The goal is only a sentence: nothing compares a ratio with it. A script that runs the benchmark gets the same status for a ratio of 1.01 and for a ratio of 3, and would have to parse the printed text to tell them apart.

The benchmark library has flags of its own that look related, but they do not fit here. The registrations call `Iterations` explicitly, so the number of runs is decided in this code. The number of rounds is not a library notion at all: it is the loop that registers the two families alternately, so that outside load falls on both. Library repetitions would repeat one registration and weaken that alternation, so I want the loop itself to take its bound from the command line.

I gather the three settings in one small `Options` struct whose initial values are the present 7 and 3, with an empty optional for the limit. The defaults then live in one place, and a plain start registers the same benchmarks with the same iteration counts as now. Environment variables would also avoid the rebuild, but the program already hands `argc` and `argv` to the library, so flags in the same style are what a user expects.

`benchmark::Initialize` takes the address of `argc` because it removes the flags it recognises. Whatever is left after that call belongs to this program or is a mistake, so `readOptions` runs directly after it. The present code does not look at the leftovers and goes straight on to write the capture file. With real options that silence becomes harmful: a misspelt `--max_ration=1.05` would run the whole measurement and report success without checking anything.

For that reason I refuse any argument that is not one of the three names with a usable value. This is a visible change for a caller who passes stray arguments today, but such arguments have no effect now, and a clear message with a usage line is better than a false pass. The refusal returns 1, the status `main` already uses when it cannot measure. It also happens before the first `ngapDataHandle` call, so a refused start writes no capture file.

Counts go through `std::from_chars`, which reports overflow and shows where parsing stopped. I require the whole text to be consumed and the value to be at least 1. So `--rounds=0`, `--rounds=-2`, `--rounds=3x` and a bare `--rounds` are all refused. Zero has to be refused because it would leave nothing to compare, and zero iterations is not a meaningful request to the library either.

The limit is a floating-point number, and I read it with `std::strtod`, since floating-point `from_chars` is still missing from some standard libraries. `strtod` accepts more than I want: it takes "inf" and "nan", and it yields 0 for text without a number. One condition covers this: the text must be used up, and the value must be finite and above 0. An infinite limit would otherwise be a check that passes for any finite ratio, and a NaN limit would be one that always fails.

Choosing the number of rounds exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value for 7 rounds but the upper of the two middle values for an even number. With two rounds that is simply the larger one. I make it return the mean of the two middle values when the count is even. For an odd count the result is the same element as before, so the default figures are computed as they are now.

Take `--rounds=2 --max_ratio=1.05` with assumed wall times of 110 and 130 ms for the handler and 100 and 100 ms for bare tshark. The present code ignores both arguments, does 7 rounds and returns 0. Its `median` applied to those two handler values would give 130 and a ratio of 1.3. With the new code there are two rounds, the median is 120, the wall ratio is 1.2, and the program says that it is not within 1.05 and returns 2.

A second example is `--rounds=3x`. Today it has no effect, and the full 21 runs of each family follow. With the new code `from_chars` reads 3 and stops at the `x`, `readCount` returns false, and the program prints the offending argument and the usage line on stderr and returns 1.

The limit applies to both ratios. The goal line does not say whether it means wall or cpu time, and it is printed after both, so judging only one would be a silent interpretation. I print a separate verdict for each ratio so that the reader sees which one failed, and I compute both verdicts before combining them, because short-circuit evaluation would hide the cpu line whenever the wall ratio fails. The comparison is `ratio <= limit`, so equality passes, as the goal text suggests, and a NaN ratio does not pass. It uses the unrounded value, and the verdict shows four decimals where the summary shows three, which makes a near miss easier to understand.

I keep exit status 2 apart from 1, so that a script can tell "measured, and too slow" from "could not measure". The fixed goal line stays as it is, even when a limit is given, because the goal belongs to the project while the limit belongs to one invocation. I also do not make 1.05 the default limit: a person on a busy laptop who runs the program plainly gets status 0 after a complete measurement today, and that should remain so.

There is no natural place for a unit test of a benchmark's `main`, so I would check this by running it. A plain start should still register 7 rounds of 3 runs and print no verdict lines. A tiny limit such as `--max_ratio=0.01` should end with 2 and a huge one such as `--max_ratio=1000` with 0, since the handler runs tshark as well and its ratio should lie well between them. The malformed values above should end with 1 before anything is measured. The opening comment should list the three flags with their defaults, because that is where a reader looks first.

@@ -1,6 +1,13 @@
 // ngapDataHandle on a small NGAP packet against a bare tshark run with the same four arguments on
 // the same capture file. The two alternate round by round so that load from elsewhere on the
 // machine falls on both; the ratio of the medians is printed at the end.
+//
+// Besides the benchmark library's own flags the command line takes:
+//   --rounds=N          rounds of each of the two (default 7)
+//   --runs_per_round=N  runs in each round (default 3)
+//   --max_ratio=X       end with status 2 unless the wall and the cpu ratio are both at most X
+//                       (default: the ratios are printed and not judged)
+// Any other argument, or a value that cannot be used, ends the program with status 1 at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -10,10 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/decode/dissect/dissector.h"
@@ -38,8 +52,56 @@
   std::size_t written = 0;
 };
 
-constexpr int kRounds = 7;
-constexpr int kRunsPerRound = 3;
+// The exit status when a ratio is not within --max_ratio; 1 means that nothing was measured.
+constexpr int kOverLimitStatus = 2;
+
+// What the command line can set.
+struct Options {
+  int rounds = 7;
+  int runsPerRound = 3;
+  std::optional<double> maxRatio;  // the ratios are judged only when this is given
+};
+
+// Sets count to the whole number in text; false, with count untouched, unless it is at least 1.
+bool readCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Sets ratio to the number in text; false, with ratio untouched, unless it is finite and above 0.
+bool readRatio(const std::string& text, std::optional<double>& ratio) {
+  char* rest = nullptr;
+  const double value = std::strtod(text.c_str(), &rest);
+  if (*rest != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Reads what benchmark::Initialize left of the command line. Returns nothing, after a message on
+// stderr, when an argument is unknown or its value cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string value(equals == std::string_view::npos ? std::string_view{}
+                                                             : argument.substr(equals + 1));
+    const bool usable = (name == "--rounds" && readCount(value, options.rounds)) ||
+                        (name == "--runs_per_round" && readCount(value, options.runsPerRound)) ||
+                        (name == "--max_ratio" && readRatio(value, options.maxRatio));
+    if (!usable) {
+      std::fprintf(stderr, "cannot use argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: [--rounds=N] [--runs_per_round=N] [--max_ratio=X]\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 const std::int64_t kTimestamp = 9'100'000'000'000'000 + getpid();
 const std::string kCapture = fmt::format("/tmp/ng{}.pcap", kTimestamp);
@@ -109,9 +171,19 @@
   std::map<std::string, Figures> byFamily;
 };
 
+// The middle value, or the mean of the two middle values when there is an even number of them.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints and returns whether ratio is at most limit; a ratio that is not a number is not.
+bool withinLimit(const char* name, double ratio, double limit) {
+  const bool within = ratio <= limit;
+  std::printf("%s ratio %.4f is %s %g\n", name, ratio, within ? "within" : "not within", limit);
+  return within;
 }
 
 }  // namespace
@@ -121,19 +193,21 @@
   nimbrel::log::InstallLogger(nimbrel::log::NewDovrLogger3(
       log, "zelm:nimbrel", nimbrel::log::kServiceFlags, nimbrel::log::kDebug));
   benchmark::Initialize(&argc, argv);
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 1;
   // The bare run reads the file the handle writes; write it once before the first bare round.
   if (ngapDataHandle(kTimestamp, kPacket) != 0 || log->written == 0) {
     std::fprintf(stderr, "cannot write %s\n", kCapture.c_str());
     return 1;
   }
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     benchmark::RegisterBenchmark(fmt::format("bare_tshark/round:{}", round).c_str(), bareTshark)
-        ->Iterations(kRunsPerRound)
+        ->Iterations(options->runsPerRound)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(fmt::format("ngapDataHandle/round:{}", round).c_str(),
                                  [log](benchmark::State& state) { handle(state, *log); })
-        ->Iterations(kRunsPerRound)
+        ->Iterations(options->runsPerRound)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
@@ -144,10 +218,18 @@
   auto& bare = reporter.byFamily["bare_tshark"];
   auto& handled = reporter.byFamily["ngapDataHandle"];
   if (bare.wall.empty() || handled.wall.empty()) return 1;
+  const double wallRatio = median(handled.wall) / median(bare.wall);
+  const double cpuRatio = median(handled.cpu) / median(bare.cpu);
   std::printf("median wall per run: ngapDataHandle %.1f ms, bare tshark %.1f ms, ratio %.3f\n",
-              median(handled.wall), median(bare.wall), median(handled.wall) / median(bare.wall));
+              median(handled.wall), median(bare.wall), wallRatio);
   std::printf("median cpu per run:  ngapDataHandle %.1f ms, bare tshark %.1f ms, ratio %.3f\n",
-              median(handled.cpu), median(bare.cpu), median(handled.cpu) / median(bare.cpu));
+              median(handled.cpu), median(bare.cpu), cpuRatio);
   std::printf("goal: ratio <= 1.05\n");
+  if (options->maxRatio) {
+    // Both are judged before either decides, so that both verdicts are printed.
+    const bool wallWithin = withinLimit("wall", wallRatio, *options->maxRatio);
+    const bool cpuWithin = withinLimit("cpu", cpuRatio, *options->maxRatio);
+    if (!wallWithin || !cpuWithin) return kOverLimitStatus;
+  }
   return 0;
 }
